When a feature download fails on the preloading screen, the screen never says why. The preloader keeps a failure reason for each feature, for example a corrupt source file or a cache folder that cannot be written, but the scene has no widget for it, so on a phone the user has to find the warning in the log.

Show the reason for a failed DBoW or context awareness download below the result line, labelled with the feature. Long reasons must stay readable on the dark panel. While nothing has failed, the screen should look as it does now.

The scene builder creates a result line, `PreloadStatusText`, at y 750 with a height of 80, and a backdrop that spans y 230 to 870. Nothing is placed below the result line. The outcome of an attempt therefore has one line on the screen, and no widget is meant for an explanation. `FeaturePreloader` does have one: `FailureReason(feature)` returns the text recorded for a failed feature, and its contract says it is empty unless the feature's state is Failed. The data exists, and the screen just does not ask for it.

The obvious home for this would be `PreloaderTestManager`, which already fills in the other texts. That would need a new `Ref<Text>` in its header, though, and the reason display needs nothing from the manager's own state. Everything it needs is reachable from the `FeaturePreloadManager` the builder creates, through `preloader()`. A small component local to this file, `FailureReasons`, is enough, and it follows the pattern of `SliderFill`, which the scene already uses to derive one widget from another each frame.

I considered subscribing to `ProgressUpdated` and writing the text on the finished report. That report carries the failed features but not their reasons, so the component would query the preloader anyway, and it would need a subscription to look after. Reading the two strings in `LateUpdate` is simpler. A reason disappears by itself if the feature stops being in the Failed state, and a feature that fails while the other one is still downloading is explained at once. `LateUpdate` runs before the UI pass of the same frame, so there is no frame of delay.

Length is the main layout question. A reason may well contain a file path, and a fixed box would either be too small or leave an empty dark area most of the time. `Text` wraps by default, and `PreferredHeight()` gives 1.25 times the font size per drawn line, so the component can measure the text and fit both the text's rect and the backdrop to it. The text starts at y 840, which is 10 below the end of the result line at 830. The backdrop keeps a margin of 40 under the last line, the same distance it has under the result line today.

Take a screen width of 1080 and a DBoW failure whose reason fits on one line. Under the present lines the backdrop is 640 high and ends at 870, and no text says what went wrong. Under the new lines the text reads "DBoW: " followed by the reason. At font size 28 it is 35 high, so the backdrop becomes 840 + 35 + 40 - 230 = 685 high and ends at 915. If both features fail with one-line reasons, there are two lines with a combined height of 70, and the backdrop is 720 high and ends at 950.

When neither feature has failed, both reasons are empty, so the text is empty with zero height and the backdrop gets 640, the value the builder sets. I handle this case explicitly because measuring an empty text could still count one line and enlarge the panel for nothing. The backdrop's top and base height are now needed both in the builder and in the component, so they become constants, and the two uses cannot drift apart.

The preloader is a service of the `Application`, so its reasons outlive a scene. If a user leaves after a failure and returns, the reason probably appears at once, above which the result line still shows the prompt to pick features. I think that is right, because the per-feature status is also read from the preloader and should report the same failed state. The component also returns early if any of its three references has been destroyed, as `SliderFill` does for its own.

Existing widgets keep their names, positions and creation order, and the references handed to `PreloaderTestManager` are untouched. The new text is created after the backdrop, so it should be drawn on top of it, as the other texts are. Its colour is a light red, which separates it from the white result line. The comment on the backdrop has to mention that the height can now change, and the file's opening comment should name the new component.

A test should load the scene with a store directory whose DBoW file is corrupt, click `DbowButton`, and run frames until the attempt finishes. It should then check that `FailureReasonsText` equals "DBoW: " plus `FailureReason(Feature::Dbow)`, and that the backdrop's height exceeds 640. A second case with a successful download should find that text empty and the backdrop still 640 high. A third, with both features failing, should find two labelled reasons separated by a line break, DBoW first.

@@ -2,10 +2,14 @@
  * Builds the preloading screen in code and wires it to its manager. Widgets are created first,
  * then their components are handed to a SliderFill, which draws the progress bar, and to the
  * PreloaderTestManager, which fills in the texts and the slider value. Positions are fixed
- * vertically and scaled to the screen width horizontally.
+ * vertically and scaled to the screen width horizontally. FailureReasons, a component of this file,
+ * shows below the result why a download failed and extends the backdrop to fit.
  */
 #include "understanding/preloading/preloading_scene.h"
 
+#include <string>
+
+#include "arplatform/preload/feature_preload_manager.h"
 #include "shell/shell_scenes.h"
 #include "understanding/common/ar_scene_base.h"
 #include "understanding/preloading/preloader_test_manager.h"
@@ -14,6 +18,49 @@
 using namespace engine;
 
 namespace Korvel::TORVExamples::Preloading {
+
+namespace {
+
+constexpr float kBackdropTop = 230.0f;
+constexpr float kBackdropHeight = 640.0f;  // while no failure reason is shown
+constexpr float kReasonsTop = 840.0f;      // just below the result line
+constexpr float kReasonsMargin = 40.0f;    // backdrop left under the last reason
+
+// Shows the preloader's reason for each failed feature, one paragraph per feature, and makes the
+// backdrop tall enough to lie behind them.
+class FailureReasons : public Behaviour<FailureReasons> {
+ public:
+  Ref<arplatform::FeaturePreloadManager> preloadManager;
+  Ref<Text> reasonsText;
+  Ref<Image> backdrop;
+
+  // Runs before the UI pass, so a new reason is drawn in the frame that finds it.
+  void LateUpdate() override {
+    auto* manager = preloadManager.get();
+    auto* label = reasonsText.get();
+    auto* back = backdrop.get();
+    if (manager == nullptr || label == nullptr || back == nullptr) return;
+    auto& preloader = manager->preloader();
+    std::string reasons;
+    Append(reasons, "DBoW: ", preloader.FailureReason(arplatform::Feature::Dbow));
+    Append(reasons, "Context awareness: ", preloader.FailureReason(arplatform::Feature::ContextAwareness));
+    label->text = reasons;
+    // An empty text could still measure as one line, so it is not measured.
+    const float height = reasons.empty() ? 0.0f : label->PreferredHeight();
+    label->rect.height = height;
+    back->rect.height = reasons.empty() ? kBackdropHeight : kReasonsTop + height + kReasonsMargin - kBackdropTop;
+  }
+
+ private:
+  // The reason is empty unless the feature failed.
+  static void Append(std::string& reasons, const char* prefix, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += prefix + reason;
+  }
+};
+
+}  // namespace
 
 void BuildPreloadingScene(Scene& scene) {
   // Read once while building; the widths below derive from it.
@@ -27,8 +74,8 @@
   GameObject* panel = scene.CreateObject("StatusBackdrop");
   auto* back = panel->AddComponent<Image>();
   // Spans y 230 to 870, enough to lie behind everything from the buttons to the result line, which
-  // ends at 830.
-  back->rect = {30, 230, w - 60, 640};
+  // ends at 830. FailureReasons makes it taller while it shows a reason.
+  back->rect = {30, kBackdropTop, w - 60, kBackdropHeight};
   back->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
 
   GameObject* dbow = shell::MakeButton(scene, "DbowButton", "Download DBoW", {60, 260, w * 0.5f - 80, 110}, 36);
@@ -68,6 +115,9 @@
   GameObject* percentage = shell::MakeText(scene, "PercentageText", "0", {60, 660, w - 120, 60}, 40);
   // This prompt stays until a download attempt ends, when the manager replaces it with the result.
   GameObject* result = shell::MakeText(scene, "PreloadStatusText", "Pick the features to download.", {60, 750, w - 120, 80}, 38);
+  // Empty and without height until a download fails.
+  GameObject* reasons = shell::MakeText(scene, "FailureReasonsText", "", {60, kReasonsTop, w - 120, 0}, 28);
+  reasons->GetComponent<Text>()->color = Color(1.0f, 0.6f, 0.5f, 1.0f);
 
   auto* manager = scene.CreateObject("PreloaderTestManager")->AddComponent<PreloaderTestManager>();
   // The manager's Awake reads the preload manager and the buttons once, so these references have
@@ -80,6 +130,11 @@
   manager->_preloadStatusText = Ref<Text>(result->GetComponent<Text>());
   manager->_percentageSlider = Ref<Slider>(slider);
   manager->_percentageText = Ref<Text>(percentage->GetComponent<Text>());
+
+  auto* failures = scene.CreateObject("FailureReasons")->AddComponent<FailureReasons>();
+  failures->preloadManager = Ref<arplatform::FeaturePreloadManager>(preload);
+  failures->reasonsText = Ref<Text>(reasons->GetComponent<Text>());
+  failures->backdrop = Ref<Image>(back);
 }
 
 }  // namespace Korvel::TORVExamples::Preloading
